The measuring tests pass for several mistakes that a user would notice at once. Slanted distances to the left or downwards are checked only at 45 degrees, the plate readout only for a plate starting at the origin, and the missing-data error only for the plate position command. No test measures between points of two layers, ends the readout with a key, chains clicks in one reference run, or puts a nearer point of another layer beside a Shift click. Please cover these cases and keep all present checks, so that such regressions are caught.

The measuring commands change nothing in the drawing, so what they show is all that a user gets from them. A wrong sign, a wrong edge or a point from the wrong layer gives a believable number and no other symptom. The tests therefore need inputs for which a plausible mistake gives a different text. Several of the present inputs do not have that property, and this is the weakness I want to fix.

The distance readout table is the simplest example. Its diagonal rows `P(0, 0)` to `P(1, -1)` and `P(0, 0)` to `P(-1, 1)` expect -45 and 135 degrees, and in both of them dx and dy have the same size. If the two differences were swapped inside the arctangent but the quadrant were still taken correctly, both rows would read the same angle as before. They pin the quadrant but not the ratio.

I add rows with sides 3 and 4, so the distance stays a round 5.0000 while the angle depends on which side is which. From `P(10, 20)` to `P(7, 24)`, dx is -3 and dy is 4, so the angle is 180 - 53.1301 = 126.8699. With the sides swapped it would be 143.1301. From `P(10, 20)` to `P(7, 16)` the angle is 233.1301, which also pins the documented range of -90 to 270 degrees: a plain two-argument arctangent would give -126.8699. Three of the four rows start away from the origin, so the subtraction of the start point matters as well.

The plate position test has a similar blind spot. It uses a plate from (0, 0) to (100, 353.5) and a point at x = -10, and it expects -10.0000 both as the coordinate and as the distance from the left edge. A formatter that printed the coordinate in place of the distance would pass, because x - 0 is x. The bottom edge has the same problem with 30.0000.

With a plate from (10, 20) to (110, 220) the two values differ. A point at (40, 60) has to show X =40.0000 and Y =60.0000 on the first line. On the second line the distances are 30.0000 from the left, 40.0000 from the bottom, 70.0000 from the right and 160.0000 from the top. All four distances are different, so swapped edges fail too. The header describes the first line as the point's own coordinates and the second as distances from the edges, and the expected texts rest on that description.

The negative distance is so far checked only for the left edge. I add one point beyond each of the other three edges: x = 130 gives -20.0000 on the right, y = 15 gives -5.0000 at the bottom, and y = 250 gives -30.0000 at the top. The first point also carries z = -2, so a negative Z appears in the first line.

The second line is built from four message texts, and the present test composes it with a local lambda. A second test would have to repeat that composition, so I move it into a helper, `PlateDistances`, which takes the four numbers as texts. The helper must not calculate the distances itself, because then the test would repeat the arithmetic that it is meant to check. For the present case it joins the same labels, equals signs and blanks in the same order, so that check keeps its full strength.

For the two-point command I want one point in `Layer0.TMP` and the other in `Layer1.TMP`. The header says that mode 12 contains the bit for searching all visible layers, so a pair split between two files is the direct test of that bit. The clicks at (11, 21) and (41, 59) lie beside the points (10, 20) and (40, 60). The readout has to be dx=30.0000 dy=40.0000 R=50.0000 Wi=53.1301. Without the pull onto the points, dy would be 38.0000. If one of the layers were left out of the search, one end of the distance would be wrong.

The same test ends the readout with the Escape character, because the command is documented to wait for a key or a click. It also looks at the status line afterwards. I keep the cells as they are while the readout shows and require different cells once the command has returned. I do not demand one uniform colour there, because the exact look of the cleared line is a detail that I would have to check first. The copy is filled inside the script step, so I assert that it is not empty; otherwise a step that never ran would make the comparison pass for nothing.

The missing-data test calls only `DrawDimensions(13)`. The header promises error message 42 for both commands, and mode 12 takes a different way once there is data, so it deserves the same check. I run both modes in one loop. The list of boxes keeps growing within a test, so the expected count rises by one per mode and the text is read from the last box. The check on the view runs after each mode, so a mark left by one of them is assigned to the right mode by the trace.

For the reference run I add a chain with two left clicks. The run starts at (10, 20) and the first click is at (40, 60). Moving to (10, 100) must then read dx=-30.0000 dy=40.0000 R=50.0000 Wi=126.8699. If the click failed to move the reference, the same position would read dx=0.0000 dy=80.0000. After a second click at (10, 100), moving to (50, 70) must read dx=40.0000 dy=-30.0000 R=50.0000 Wi=-36.8699. The right click at (50, 70) only ends the run, so the stored reference has to be (10, 100). The run that ends at (40, 20) also gets a check of the stored Y beside the one of X.

The Shift click test writes points only into layer 0. A search through all layers would find the same point (50, 60), so the words "of the current layer" in the test's name are not really tested. I put a point of layer 1 at (48, 62), exactly where the click falls. A search through all layers would then store 48 and 62, while the documented behaviour still stores 50 and 60. The readout after a move to (80, 100) must be dx=30.0000 dy=40.0000, which shows that the new reference is already in use before the run ends.

All scripted positions that have to give exact texts are whole millimetres. The picking screen shows 2 pixels per mm, so a whole millimetre falls on a whole pixel and comes back without a rounding error. The contours in the two-layer test stand 30 mm apart, so their direction marks should not overlap, and the comparison of the view does not depend on the order in which the layers are drawn.

I leave out a cancelled first point and a Shift click in an empty layer. The header does not say what the commands do there, so an expectation would be a guess. Everything that I do add follows from the documented behaviour or from plain arithmetic on the inputs, and it uses script calls from the test support that is already there. The program itself needs no change for any of it.

@@ -65,6 +65,15 @@
     return StatusCells(row, text.size()) == shown;
 }
 
+// The second line of the plate position readout: the distances from the left, bottom, right
+// and top edges, each behind its short message text.
+std::string PlateDistances(const std::string& left, const std::string& bottom, const std::string& right,
+                           const std::string& top) {
+    const auto label = [](int16_t n) { return TrimLeading(GetMessageText(n, 3)); };
+    return label(2873) + "=" + left + " " + label(2874) + "=" + bottom + " " + label(2875) + "=" + right + " " +
+           label(2876) + "=" + top;
+}
+
 // The plate of the picking screen (0, 0) ... (100, 353.5) at 2 pixels per mm with a
 // pattern behind it, the layer files 0 ... 4, and a status line beside the toolbar.
 class MeasuringTest : public test::ScriptedViewTest {
@@ -106,6 +115,10 @@
         {P(1, 0), P(-1, 0), "dx=-2.0000 dy=0.0000 R=2.0000 Wi=180.0000"},
         {P(0, 0), P(1, -1), "dx=1.0000 dy=-1.0000 R=1.4142 Wi=-45.0000"},
         {P(0, 0), P(-1, 1), "dx=-1.0000 dy=1.0000 R=1.4142 Wi=135.0000"},
+        {P(0, 0), P(4, 3), "dx=4.0000 dy=3.0000 R=5.0000 Wi=36.8699"},
+        {P(10, 20), P(7, 24), "dx=-3.0000 dy=4.0000 R=5.0000 Wi=126.8699"},
+        {P(10, 20), P(7, 16), "dx=-3.0000 dy=-4.0000 R=5.0000 Wi=233.1301"},
+        {P(10, 20), P(13, 16), "dx=3.0000 dy=-4.0000 R=5.0000 Wi=-53.1301"},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatDistanceReadout(c.from, c.to), c.text);
 }
@@ -114,9 +127,31 @@
     std::string line1, line2;
     FormatPlatePosition(R(10, -10, 30, 2), TWorldRect{0, 0.0f, 0.0f, 0, 100.0f, 353.5f}, line1, line2);
     EXPECT_EQ(line1, "X =-10.0000  Y =30.0000  Z =2.0000");
-    const auto label = [](int16_t n) { return TrimLeading(GetMessageText(n, 3)); };
-    EXPECT_EQ(line2, label(2873) + "=-10.0000 " + label(2874) + "=30.0000 " + label(2875) + "=110.0000 " +
-                         label(2876) + "=323.5000");
+    EXPECT_EQ(line2, PlateDistances("-10.0000", "30.0000", "110.0000", "323.5000"));
+}
+
+// The coordinates count from the origin, the distances from the edges of the plate: a plate
+// that starts elsewhere tells the two apart. Beyond an edge its distance is negative.
+TEST_F(MeasuringTest, ThePlatePositionMeasuresFromTheEdgesOfAPlateOffTheOrigin) {
+    const TWorldRect plate{0, 10.0f, 20.0f, 0, 110.0f, 220.0f};
+    struct Case {
+        TVectorRecord point;
+        const char* line1;
+        const char *left, *bottom, *right, *top;
+    };
+    const Case cases[] = {
+        {R(10, 40, 60, -2), "X =40.0000  Y =60.0000  Z =-2.0000", "30.0000", "40.0000", "70.0000", "160.0000"},
+        {R(10, 130, 60), "X =130.0000  Y =60.0000  Z =0.0000", "120.0000", "40.0000", "-20.0000", "160.0000"},
+        {R(10, 40, 15), "X =40.0000  Y =15.0000  Z =0.0000", "30.0000", "-5.0000", "70.0000", "205.0000"},
+        {R(10, 40, 250), "X =40.0000  Y =250.0000  Z =0.0000", "30.0000", "230.0000", "70.0000", "-30.0000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line1);
+        std::string line1, line2;
+        FormatPlatePosition(c.point, plate, line1, line2);
+        EXPECT_EQ(line1, c.line1);
+        EXPECT_EQ(line2, PlateDistances(c.left, c.bottom, c.right, c.top));
+    }
 }
 
 // Points on a vertical line: the clicks lie beside the layer's points and are pulled onto
@@ -148,6 +183,27 @@
     }
 }
 
+// The first point lies in layer 0, the second in layer 1. A key ends the readout as a click
+// does, and the status line does not keep it.
+TEST_F(MeasuringTest, PointsOfTwoLayersAreMeasuredAndAKeyEndsTheReadout) {
+    test::WriteRecordFile(Path("Layer0.TMP"), {R(11, 10, 20), R(10, 10, 50)});
+    test::WriteRecordFile(Path("Layer1.TMP"), {R(11, 40, 20), R(10, 40, 60)});
+    const std::vector<uint32_t> before = GrabWithLayerDirections();
+    const std::string text = "dx=30.0000 dy=40.0000 R=50.0000 Wi=53.1301";
+    std::vector<uint32_t> shown;
+    ScriptClick(11, 21);
+    ScriptClick(41, 59);
+    script::Check([&] {
+        EXPECT_TRUE(StatusRowReads(2, text));
+        shown = StatusCells(2, text.size());
+    });
+    script::TypeChar(27);
+    DrawDimensions(12);
+    ASSERT_FALSE(shown.empty()) << "the readout was looked at";
+    EXPECT_NE(StatusCells(2, text.size()), shown) << "the status line is cleared";
+    EXPECT_EQ(GrabGraphicArea(), before);
+}
+
 TEST_F(MeasuringTest, ACancelledSecondPointTakesTheFirstMarkOff) {
     test::WriteRecordFile(Path("Layer0.TMP"), {R(11, 10, 20), R(10, 10, 50)});
     const std::vector<uint32_t> before = GrabWithLayerDirections();
@@ -159,11 +215,16 @@
 
 TEST_F(MeasuringTest, WithoutDataInAnyLayerOnlyTheErrorIsShown) {
     const std::vector<uint32_t> before = GrabGraphicArea();
-    script::PushBoxAnswer(1);
-    DrawDimensions(13);
-    ASSERT_EQ(script::BoxesShown().size(), 1u);
-    EXPECT_EQ(script::BoxesShown()[0].text, GetMessageText(42, -39));
-    EXPECT_EQ(GrabGraphicArea(), before);
+    size_t boxes = 0;
+    for (const uint8_t mode : {uint8_t{12}, uint8_t{13}}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        script::PushBoxAnswer(1);
+        DrawDimensions(mode);
+        ++boxes;
+        ASSERT_EQ(script::BoxesShown().size(), boxes);
+        EXPECT_EQ(script::BoxesShown().back().text, GetMessageText(42, -39));
+        EXPECT_EQ(GrabGraphicArea(), before);
+    }
 }
 
 // The plate outline stays; the cross lines and the mark through the point go again.
@@ -207,13 +268,35 @@
     ScriptClick(40, 20, Button::Right);
     MeasureDistance();
     EXPECT_EQ(ReferenceX(), 30.0f);
-    EXPECT_EQ(GrabGraphicArea(), before);
-}
-
+    EXPECT_EQ(ReferenceY(), 20.0f);
+    EXPECT_EQ(GrabGraphicArea(), before);
+}
+
+// The right click ends the run away from the last reference and leaves that as it is.
+TEST_F(MeasuringTest, EachLeftClickOfARunStartsTheNextDistance) {
+    SetReference(10, 20);
+    const std::vector<uint32_t> before = GrabGraphicArea();
+    ScriptClick(40, 60);
+    ScriptMove(10, 100);
+    script::Check([] { EXPECT_TRUE(StatusRowReads(2, "dx=-30.0000 dy=40.0000 R=50.0000 Wi=126.8699")); });
+    ScriptClick(10, 100);
+    ScriptMove(50, 70);
+    script::Check([] { EXPECT_TRUE(StatusRowReads(2, "dx=40.0000 dy=-30.0000 R=50.0000 Wi=-36.8699")); });
+    ScriptClick(50, 70, Button::Right);
+    MeasureDistance();
+    EXPECT_EQ(ReferenceX(), 10.0f);
+    EXPECT_EQ(ReferenceY(), 100.0f);
+    EXPECT_EQ(GrabGraphicArea(), before);
+}
+
+// Layer 1 has a point right at the click, but the current layer is 0.
 TEST_F(MeasuringTest, AShiftClickTakesTheNearestPointOfTheCurrentLayer) {
     test::WriteRecordFile(Path("Layer0.TMP"), {R(11, 50, 60), R(10, 70, 60)});
+    test::WriteRecordFile(Path("Layer1.TMP"), {R(11, 48, 62), R(10, 48, 90)});
     SetReference(10, 20);
     script::Click(Button::Left, ScreenXOf(48), ScreenYOf(62), platform::MK_SHIFT);
+    ScriptMove(80, 100);
+    script::Check([] { EXPECT_TRUE(StatusRowReads(2, "dx=30.0000 dy=40.0000 R=50.0000 Wi=53.1301")); });
     ScriptClick(48, 62, Button::Right);
     MeasureDistance();
     EXPECT_EQ(ReferenceX(), 50.0f);
